VEXABootDeviceCheck gives the boot semaphore back as soon as it returns. A caller that checks the boot partition and then mounts it leaves a gap in which another tool can take the partition and leave it damaged again. Its -1 also does not say whether errors remain on the file system or the checker merely failed to run.

Provide VEXABootCheckedUnlock as vexa_boot.h describes it: check and mount under one hold of the boot device, refuse only when errors remain, otherwise log and continue. VEXABootDeviceCheck must keep its present results.

VEXABootDeviceCheck takes the boot semaphore, sets up a ScopeGuard that calls VEXABootSemSignal, drops any leftover mount, probes the device and runs e2fsck. The guard fires when the function returns, so the semaphore is free before the caller can do anything with the answer. If the caller then mounts the partition to write to it, it has to take the semaphore a second time. Between those two moments another user of the boot device can mount the partition, write to it and be killed half way. The 0 that the caller received then describes a file system that no longer exists in that state.

The return value is the second weakness. An unreadable device, a checker that could not run and a file system that still has errors after the repair all come back as -1. The first two are told apart from each other only by the recorded error code, and the last two share ERR_SYSTEM. A caller that wants to refuse a broken partition, but not to block an install because e2fsck crashed, has nothing reliable to decide on.

The program's headers already describe the operation that is needed. vexa_boot.h declares VEXABootCheckedUnlock and VEXA_BOOT_UNREPAIRABLE, and boot_internal.h offers DeviceUnlock with a BeforeMount step that runs after the device is taken and before the mount. This file owns the check, so I take it to be the right home for the definition. It still has to be confirmed that no other source file defines that function, because a second definition would fail at link time.

I considered having the new entry point call VEXABootDeviceCheck and then VEXABootUnlock, but that only moves the gap into the library. Calling VEXABootDeviceCheck from inside the BeforeMount step is worse: it would wait for a semaphore that this very process already holds, and so it would never return. The check itself therefore has to be separated from the taking of the semaphore, so that each entry point supplies the hold in its own way.

That separation gives CheckHeld, which contains the probe and the two e2fsck runs and assumes that the caller holds the boot semaphore. It answers with a Verdict of four values: kSound, kNotChecked, kFailed and kLeftErrors. VEXABootDeviceCheck maps kSound to 0, kNotChecked to 1 and the other two to -1. The calls that record ERR_OPEN_FAILED and ERR_SYSTEM stay next to the failures they describe, so its callers get the same numbers and error codes as today. I declare CheckHeld ahead of VEXABootDeviceCheck and define it after, which leaves the probing code where it stands.

The test for the checker program needs care over its order. Today a missing e2fsck makes VEXABootDeviceCheck return 1 before it waits for the semaphore. Moving that test into CheckHeld would make such a call wait, and it would return -1 if the semaphore could not be had. I put the test and its message into CheckerPresent, which VEXABootDeviceCheck still calls first and the unlock's step calls as well.

The line between kFailed and kLeftErrors depends on the first run. Suppose "-pf" exits with 4. The kFsckLeftUncorrected bit is set, so "-fy" runs, and suppose it exits with 4 too. Usable(4) is false, because 4 lies outside the bits 1 and 2 that it accepts. Today the result is -1. With the new code VEXABootDeviceCheck still returns -1, while VEXABootCheckedUnlock returns VEXA_BOOT_UNREPAIRABLE, which is -2, and nothing is mounted.

Now suppose "-pf" exits with 8. Bit 4 is clear, so there is no second run, and Usable(8) is false. VEXABootDeviceCheck returns -1 as before, but the verdict is kFailed, so the unlock goes on to the mount, as the header asks for a checker that fails. The log still carries the message that the device cannot be repaired, with exit 8, so the cause can be traced. If "-pf" exits with 4 and "-fy" then cannot run at all, I choose kLeftErrors: the first run has already found errors, nobody has fixed them, and mounting such a file system for writing is what the check exists to prevent.

DeviceUnlock may also reach the step without the semaphore or the install flag, since the header says that it logs such a failure and still tries the mount. In that case held is false. Running a repair while someone else may be writing would be dangerous, so CheckBeforeMount logs the skipped check and lets the mount proceed. A partition that is already mounted gives kInUse and hence kNotChecked, and the mount that follows probably fails with EBUSY, as the header says.

The step does not call DropLeftMount. The comment on that helper suggests that DeviceUnlock already does this once it holds the semaphore, but that has to be checked. Another point to verify is that giving the device back after a refusal does not overwrite the ERR_SYSTEM recorded by CheckHeld, because the header promises 0x2A00 together with VEXA_BOOT_UNREPAIRABLE.

A test with a stand-in checker should pin down exit 0, exit 1, exit 8, 4 followed by 1, and 4 followed by 4. VEXABootDeviceCheck should give 0, 0, -1, 0 and -1 for them. On a device that can be mounted, VEXABootCheckedUnlock should give 0 for the first four and -2 for the last. It should also show that the semaphore is free again after a refusal, and that it is still held after a successful unlock until VEXABootLock.

@@ -1,4 +1,5 @@
-/* VEXABootDeviceCheck: the boot partition's file system checked and repaired before it is written.
+/* VEXABootDeviceCheck: the boot partition's file system checked and repaired before it is written;
+ * VEXABootCheckedUnlock: the same, and mounted before anyone else can have the partition.
  * It is ext2, without a journal, and nothing else checks it: what a power cut left half-written
  * there would otherwise make the next writer fail, or corrupt it further. */
 #include <errno.h>
@@ -22,6 +23,11 @@
 constexpr int kFsckCorrected = 1, kFsckRebootWanted = 2, kFsckLeftUncorrected = 4;
 
 enum class Device { kExt2, kOther, kInUse, kUnreadable };
+
+/* What a check came to. kNotChecked: there was nothing it could look at; kFailed: the device could
+ * not be read or the checker failed, which says nothing of the file system; kLeftErrors: errors
+ * were found and are still there. */
+enum class Verdict { kSound, kNotChecked, kFailed, kLeftErrors };
 
 /* The superblock's magic says whether e2fsck has anything to look at; an exclusive open fails
  * while the partition is mounted, where a check would only stop. */
@@ -58,15 +64,23 @@
 
 bool Usable(int code) { return code >= 0 && (code & ~(kFsckCorrected | kFsckRebootWanted)) == 0; }
 
+bool CheckerPresent(const char *device)
+{
+    if (access(VEXA_PATH_E2FSCK, X_OK) == 0) return true;
+    VLOG_ERR("no %s: %s is not checked", VEXA_PATH_E2FSCK, device);
+    return false;
+}
+
+/* Checks and repairs device for a caller that holds the boot semaphore. The error code is set for
+ * kFailed and kLeftErrors. */
+Verdict CheckHeld(const char *device);
+
 }  // namespace
 
 extern "C" int VEXABootDeviceCheck(const char *device)
 {
     if (!device) device = VEXA_PATH_BOOT_PARTITION;
-    if (access(VEXA_PATH_E2FSCK, X_OK) != 0) {
-        VLOG_ERR("no %s: %s is not checked", VEXA_PATH_E2FSCK, device);
-        return 1;
-    }
+    if (!CheckerPresent(device)) return 1;
     // No one else may mount the partition while it is checked.
     if (!vexa::boot::SemWait()) {
         VLIBC_ERR_SET(ERR_SYSTEM);
@@ -75,31 +89,60 @@
     vexa::ScopeGuard give_back([] { VEXABootSemSignal(); });
     vexa::boot::DropLeftMount();
 
+    const Verdict verdict = CheckHeld(device);
+    if (verdict == Verdict::kSound) return 0;
+    return verdict == Verdict::kNotChecked ? 1 : -1;
+}
+
+namespace {
+
+Verdict CheckHeld(const char *device)
+{
     switch (Probe(device)) {
     case Device::kExt2:
         break;
     case Device::kOther:
         VLOG_ERR("%s holds no ext2 file system: not checked", device);
-        return 1;
+        return Verdict::kNotChecked;
     case Device::kInUse:
         VLOG_ERR("%s is in use: not checked", device);
-        return 1;
+        return Verdict::kNotChecked;
     case Device::kUnreadable:
         VLOG_ERR("fail to read %s [%m]", device);
         VLIBC_ERR_SET(ERR_OPEN_FAILED);
-        return -1;
+        return Verdict::kFailed;
     }
     // Forced: the clean flag says only that the last unmount happened, not that every write
     // before it reached the disk in order.
     int code = RunChecker("-pf", device);
     // Every image on the partition is rewritten by the install or put back by a restore, so a
     // repair that answers yes loses nothing that a later step relies on.
-    if (code >= 0 && (code & kFsckLeftUncorrected)) code = RunChecker("-fy", device);
+    const bool inconsistent = code >= 0 && (code & kFsckLeftUncorrected);
+    if (inconsistent) code = RunChecker("-fy", device);
     if (!Usable(code)) {
         VLOG_ERR("%s cannot be repaired (e2fsck exit %d)", device, code);
         VLIBC_ERR_SET(ERR_SYSTEM);
-        return -1;
+        // Errors the first run found stay there when the repair could not even run.
+        return inconsistent ? Verdict::kLeftErrors : Verdict::kFailed;
     }
     if (code & kFsckCorrected) VLOG_ERR("%s was repaired", device);
-    return 0;
+    return Verdict::kSound;
 }
+
+/* The step of DeviceUnlock before the mount: only errors left on the device refuse it. */
+bool CheckBeforeMount(const char *device, bool held)
+{
+    if (!held) {
+        // Someone else may be writing to it: no time for a repair.
+        VLOG_ERR("%s is not held: not checked", device);
+        return true;
+    }
+    return !CheckerPresent(device) || CheckHeld(device) != Verdict::kLeftErrors;
+}
+
+}  // namespace
+
+extern "C" int VEXABootCheckedUnlock(void)
+{
+    return vexa::boot::DeviceUnlock(VEXA_PATH_BOOT_PARTITION, CheckBeforeMount);
+}
